A message box shown on the desktop cannot be copied. Someone who wants to pass on the exact wording of an error, often with a long path in it, has to retype it. While such a box is open, the desktop's usual copy key (Ctrl+C) should put the box on the clipboard as plain text: its caption, its message and its button captions, without the access-key marks. If part of the message is selected, just that part should be copied. Copying must neither close the box nor change what it answers.

DesktopUiService::message_box fills a QMessageBox, runs box.exec() and then compares box.clickedButton() with the buttons in map to find the id to return. Between the creation of the buttons and exec() it sets a default button, an escape button and possibly the stay-on-top flag. Nothing there reacts to a copy key. As far as I know, Qt copies a whole message box on Ctrl+C by itself only on Windows, so elsewhere the key does nothing useful.

The need is practical. Callers pass messages such as a file that is too large together with its path, and such text is tedious to retype into a mail. On the desktop whose MB_ flags this layer follows, Ctrl+C in a message box copies all of it as text, so users who know that behaviour will try the key here too.

The natural place is the desktop variant. The headless service never blocks and already writes its message to stderr, and the recording service keeps the texts for tests, so neither has a box in which a user could press a key. The function signature stays as it is, and so does the service interface, because the new behaviour lives entirely inside the open box.

For the key I use a QShortcut whose parent is the box, built from QKeySequence::Copy. Using the standard key instead of a hard-coded Ctrl+C follows the platform's own copy bindings. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for one key, and a focused child could consume the event first. The shortcut belongs to the box's window and is active only while that window is, so it should not disturb a copy command in the window behind it.

The copied layout is the familiar one: a rule of 27 hyphens, the caption, a rule, the message, a rule, the buttons separated by three spaces, and a closing rule. I build it in a small helper, box_as_text, from the caption and text arguments and a list of button captions. I take the caption from the argument and not from the box's window title, because Qt ignores the title of a message box on some platforms.

The button captions need some care. Most of the constants carry an access-key mark, for example "はい(&Y)", and the ampersand should not appear in the copied text. plain_menu_text from the UI layer's Qt header removes such marks and is documented to turn a caption of this form into one like "プロパティ(A)". I collect its result in the loop that creates the buttons, right beside map.emplace_back. Reading the captions back from the QPushButton objects would be a little shorter, but a style may alter a button's text, for instance to assign mnemonics of its own.

Take caption "Notes", text "Save changes?" and type MB_YESNO. Under the present lines, pressing Ctrl+C leaves the clipboard as it was, and the user still has to answer. Under the new lines the clipboard holds seven lines: 27 hyphens, "Notes", 27 hyphens, "Save changes?", 27 hyphens, "はい(Y)   いいえ(N)", and 27 hyphens, followed by a final newline. The box stays open, and clicking the No button still returns IDNO.

Some styles let the user select message text with the mouse. If the shortcut always copied the whole box, it would ignore a selection the user has just made, which would be surprising. So marked_text looks through the QLabel children of the box for one with selected text, and that selection takes precedence. With "changes" selected in the example above, the clipboard receives exactly "changes", without rules or caption. The icon of a message box is a label as well, but it has no selected text, so the search passes over it.

Line breaks need attention in both helpers. A message written with "\r\n" would otherwise mix two kinds of line ending with the "\n" that joins the rest, so box_as_text reduces those pairs to "\n". A selection that spans several lines can come back from QLabel with Unicode paragraph or line separators in place of newlines, and marked_text replaces both of these. One limit remains: the copied message is the string the caller passed, so if Qt displays a message as rich text, a copy of the whole box contains its markup.

Lifetimes are simple as long as the order is right. The full text is built once before exec(), so it does not depend on the caller's buffers during the nested event loop. The shortcut is a local object declared after the box and after that string. It is therefore destroyed before both, and the lambda connected to it holds references only to objects that outlive it. The QShortcut destructor also detaches it from its parent, so the box does not try to delete it again.

The result of the call does not change. The lambda only writes to the clipboard. It does not click a button, so box.clickedButton() and the fallback to def behave exactly as they do now. The text goes to the ordinary Qt clipboard through QGuiApplication::clipboard(), and the suite's own paste code probably reads it as plain Unicode text like text from any other program. What was on the clipboard before is replaced, as with every copy.

A test can create a DesktopUiService directly, open a box, and use a zero-delay timer to send the copy key to the active modal widget and then click a button. It should pin down the full text for a two-button box, including the captions without ampersands, and check that the returned id is that of the clicked button. A second case with "\r\n" in the message should expect no carriage return in the clipboard. A third can make the message label selectable, select one word and expect only that word. Whether the offscreen platform activates the box reliably enough for the shortcut still has to be checked.

@@ -4,7 +4,8 @@
  * at once, unless one was installed before. A recording variant notes what was asked and answers
  * from queues. The variants share one reading of the MB_ flags, so a box left to its default gets
  * the same answer from each. The global functions at the end release capture and hide splash
- * screens before they pass a box on.
+ * screens before they pass a box on. While a desktop box shows, the copy key puts it on the
+ * clipboard as plain text.
  */
 #include <platform/ui/menu.h>
 #include <platform/ui/capture.h>
@@ -12,10 +13,15 @@
 #include <platform/ui/service.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -102,6 +108,46 @@
 }
 
 // ---- desktop ----
+
+namespace {
+
+// A whole message box as plain text, in the layout the classic desktop copies: caption, message
+// and buttons, each between rules of hyphens.
+QString box_as_text(std::u16string_view caption, std::u16string_view text, const QStringList& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QString message = qstr(text);
+    // The parts are joined with bare newlines, so the message must not bring another kind.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines{
+        rule,
+        qstr(caption),
+        rule,
+        message,
+        rule,
+        buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The part of the message the user has selected, where the style allows selecting; empty when
+// nothing is selected.
+QString marked_text(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString marked = label->selectedText();
+        // A selection over several lines holds Unicode separators where the lines break.
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        marked.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return marked;
+    }
+    return QString();
+}
+
+}  // namespace
 
 int DesktopUiService::message_box(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type)
 {
@@ -132,6 +178,9 @@
     // Remembers which id each button stands for, because the result of exec() does not carry these
     // ids for buttons added with custom labels.
     std::vector<std::pair<QAbstractButton*, int>> map;
+    // The captions for the copied text, kept apart from the buttons because a style may change
+    // the text of a button.
+    QStringList captions;
     for (int id : ids) {
         // Ids that set no role of their own, such as IDRETRY and IDIGNORE, keep AcceptRole.
         const char16_t* label = strings::kOk;
@@ -169,6 +218,7 @@
             break;
         }
         map.emplace_back(box.addButton(qstr(label), role), id);
+        captions << plain_menu_text(label);
     }
     const int def = default_answer(type);
     for (auto& [b, id] : map) {
@@ -177,6 +227,14 @@
         if (id == IDCANCEL || (ids.size() == 1 && id == IDOK)) box.setEscapeButton(b);
     }
     if (type & (MB_SYSTEMMODAL | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The copy key takes the selected part of the message, or the whole box when nothing is
+    // selected. The box stays open and its answer is not touched.
+    const QString whole = box_as_text(caption, text, captions);
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &whole] {
+        const QString marked = marked_text(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? whole : marked);
+    });
     box.exec();
     for (auto& [b, id] : map)
         if (box.clickedButton() == b) return id;
